A text value in the [notify] group that contains an unquoted comma, such as a command with `--labels disk,cpu`, is read as empty, so that setting silently disappears. Saving the settings afterwards writes the empty text over the user's line. Such values should be read with their commas in place. Saving should set just the keys whose stored value would read back differently from the wanted one, so unset settings add no empty keys and an unmentioned default timeout is not written. Key names, value formats and the timeout range must stay as they are.

ReadNotifySettings takes every single-text key through the small lambda `text`, which calls `s.value(...)`, then `toString()`, then `trimmed()`. That is correct as long as QSettings returns a string. In the INI format, however, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant converts a QStringList to a QString only when the list has exactly one element, so for two or more elements `toString()` gives an empty string.

For example, take the line `command=tag --labels disk,cpu`. QSettings returns the two parts "tag --labels disk" and "cpu". Under the present lambda `n.command` becomes "", which is the same result as for a file without a command. No error is raised, and nothing tells the user that the value was dropped. The same happens to a sender name, a URL or a file path that contains an unquoted comma.

The problem mainly concerns files edited by hand. WriteNotifySettings passes a QString to `setValue`, and QSettings quotes a string that contains a comma, so a value saved by the program reads back correctly. The settings file is shared by the window and the CLI, and it is an ordinary INI file, so hand editing is a normal use.

Saving makes the loss permanent. WriteNotifySettings sets all twelve keys unconditionally, whatever the file already holds. The settings dialog reads the settings and writes them back to the same path, so a command that was read as "" probably replaces the user's line with an empty one even when the user only changed the digest time.

The unconditional write has a second effect. A file that mentions only `webhook_url` gains empty keys for the other settings after one save, and it also gains `timeout=30`. The user never chose that number, but from then on the file states it as if they had. It would stay at 30 even if kDefaultAttemptSeconds changed later.

For reading, I want a function `TextValue` that joins a QStringList with commas and uses `toString()` for any other type, then trims the result. With the example above, the two parts give "tag --labels disk,cpu", which is what the user wrote. A value without a comma, or one in quotes, still arrives as a string and gives the same text as today.

One detail cannot be recovered. QSettings has already removed the blanks beside an unquoted comma, so `tag a, b` comes back as "tag a,b". Joining with a comma and a blank would be worse, because blanks separate the arguments of `command`, and `disk,cpu` would then turn into two arguments. The bare comma is the safer choice, and a value in quotes keeps its blanks. The comment on the function should say so.

It would be shorter to call `toStringList().join(u',')` on every value, but that is risky for the timeout. WriteNotifySettings passes an int to `setValue`, and QSettings probably keeps that QVariant in memory for later readers in the same process. An int does not convert to a QStringList, so the timeout would silently fall back to its default. For this reason the type is checked first, and an int still goes through `toString()`.

For writing, I compare before setting. A key is set only when reading it back would give something other than the wanted value. This needs the same conversions in both directions, so I move them into `StoredList`, `StoredText` and `StoredTimeout`, which both functions call. If the writer had its own comparison on raw text, it could drift away from what the reader does, and a changed setting might then be skipped.

The key names are currently spelled out twice, once in each function. Adding a comparison to the present layout would mean a third mention of each name. I therefore prefer two tables, `kListKeys` and `kTextKeys`, which pair a key with a pointer to the NotifySettings member it fills, and a constant for the one integer key. Each direction then becomes two loops and one statement for the timeout, and a new text setting needs a single table row here. The tables keep the present sequence, which has `kinds` and `mail_to` first, then the nine texts, then `timeout`, so the keys are still set in that order.

The comparison handles the edge cases without special branches. A missing key reads as an empty text or list, so an empty setting leaves it missing. When the user clears a stored value, the two sides differ and the empty text is written, as it is today. A file with `timeout=abc` reads as 30, so saving 30 leaves that line alone, while saving 45 replaces it. An out-of-range number such as 500 never equals what StoredTimeout returns, so it is still written as given. List settings that are written continue to be stored as comma-joined text.

Two consequences are visible to callers. A command or URL that used to vanish now counts as set, so its channel becomes active, which is what the user configured. Also, saving settings that are all at their defaults to a path without a file sets no key, so QSettings probably creates no file. Reading that path gives the same defaults either way, but it is worth checking that nothing relies on the file appearing after such a save.

I considered removing keys that return to their default, but I leave that out. A user who writes `timeout=30` has stated a choice, and removing the line during an unrelated save would be as surprising as adding it. The rule stays simple this way: a key is either set because its value would differ, or it is not touched.

Tests should write raw INI text and then read it. An unquoted `command=tag --labels disk,cpu` should give the whole command, and saving the unchanged settings and reading again should give it once more. A quoted value with a blank after the comma should keep the blank. A file with only `webhook_url` should contain no `timeout` key after a save that changes only the digest time. Clearing a stored command should read back as empty, and timeouts of "0", "301" and "abc" should still read as 30. A write of 45 followed by a read in the same process should give 45, which covers the int case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the [notify] group of an INI settings file through QSettings, reads secret
  * files only after checking their owner, type and mode, and decides which mail and webhook URLs
- * may be used. Text values are trimmed on reading, lists come back from comma-separated text, and
- * the timeout keeps its default unless the file gives an in-range integer. ReadSecretFiles applies
+ * may be used. The key names below serve both directions. Text values are trimmed on reading and
+ * keep their unquoted commas, lists come back from comma-separated text, and the timeout keeps its
+ * default unless the file gives an in-range integer. Writing sets only the keys that would not
+ * already read back as the wanted value. ReadSecretFiles applies
  * ReadSecretFile to each configured file and stops at the first one that is refused.
  * TransportProblem relies on IsLoopbackUrl for plain HTTP.
  */
@@ -25,6 +27,47 @@
 namespace {
 
 const QString kGroup = QStringLiteral("notify");
+
+// The keys of the group and the settings they fill, for reading and writing alike. Keys are set in
+// this order: the lists, the texts, then the timeout.
+struct ListKey {
+    const char* key;
+    QStringList NotifySettings::*field;
+};
+
+const ListKey kListKeys[] = {
+    {"kinds", &NotifySettings::kinds},
+    {"mail_to", &NotifySettings::mailTo},
+};
+
+struct TextKey {
+    const char* key;
+    QString NotifySettings::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"mail_from", &NotifySettings::mailFrom},
+    {"smtp_url", &NotifySettings::smtpUrl},
+    {"smtp_user", &NotifySettings::smtpUser},
+    {"smtp_password_file", &NotifySettings::smtpPasswordFile},
+    {"webhook_url", &NotifySettings::webhookUrl},
+    {"webhook_secret_file", &NotifySettings::webhookSecretFile},
+    {"command", &NotifySettings::command},
+    {"digest_time", &NotifySettings::digestTime},
+    {"ca_file", &NotifySettings::caFile},
+};
+
+constexpr const char* kTimeoutKey = "timeout";
+
+// For example an unquoted "tag a,b" yields "tag a,b", although QSettings returns it as a list, for
+// which toString() gives nothing. QSettings has already dropped any blanks beside an unquoted
+// comma; a value in quotes keeps them.
+QString TextValue(const QVariant& v) {
+    // Only a list is joined: a timeout set earlier in this process may still be a number.
+    const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',')
+                                                              : v.toString();
+    return text.trimmed();
+}
 
 // For example "a, , b" yields ["a", "b"]: blank and whitespace-only parts are dropped and the rest
 // are trimmed.
@@ -39,6 +82,24 @@
     return out;
 }
 
+// What reading gives for a key. Writing compares with the same functions, so that the two
+// directions cannot disagree about a stored value.
+QStringList StoredList(const QSettings& s, const char* key) {
+    return CommaList(s.value(QLatin1String(key)));
+}
+
+QString StoredText(const QSettings& s, const char* key) {
+    return TextValue(s.value(QLatin1String(key)));
+}
+
+// "45" gives 45, while "0", "301", "abc" or a missing key give kDefaultAttemptSeconds.
+int StoredTimeout(const QSettings& s) {
+    bool number = false;
+    const int timeout = StoredText(s, kTimeoutKey).toInt(&number);
+    if (!number || timeout < 1 || timeout > kMaxAttemptSeconds) return kDefaultAttemptSeconds;
+    return timeout;
+}
+
 }  // namespace
 
 // The order is always mail, webhook, command, and it is the order in which queued entries are
@@ -56,47 +117,30 @@
            QStringLiteral("/Zelvarin/Zelvarin.conf");
 }
 
+// A missing key leaves its setting empty, or at the default for the timeout.
 NotifySettings ReadNotifySettings(const QString& path) {
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(kGroup);
     NotifySettings n;
-    const auto text = [&](const char* key) {
-        return s.value(QLatin1String(key)).toString().trimmed();
-    };
-    n.kinds = CommaList(s.value(QStringLiteral("kinds")));
-    n.mailTo = CommaList(s.value(QStringLiteral("mail_to")));
-    n.mailFrom = text("mail_from");
-    n.smtpUrl = text("smtp_url");
-    n.smtpUser = text("smtp_user");
-    n.smtpPasswordFile = text("smtp_password_file");
-    n.webhookUrl = text("webhook_url");
-    n.webhookSecretFile = text("webhook_secret_file");
-    n.command = text("command");
-    n.digestTime = text("digest_time");
-    n.caFile = text("ca_file");
-    // "45" gives 45, while "0", "301" or "abc" leave timeoutSeconds at kDefaultAttemptSeconds.
-    bool number = false;
-    const int timeout = text("timeout").toInt(&number);
-    if (number && timeout >= 1 && timeout <= kMaxAttemptSeconds) n.timeoutSeconds = timeout;
+    for (const ListKey& k : kListKeys) n.*k.field = StoredList(s, k.key);
+    for (const TextKey& k : kTextKeys) n.*k.field = StoredText(s, k.key);
+    n.timeoutSeconds = StoredTimeout(s);
     return n;
 }
 
+// Sets only the keys that would read back as something else. A setting left empty or at its
+// default therefore adds no key to the file, while one that is cleared overwrites its old value.
 void WriteNotifySettings(const QString& path, const NotifySettings& n) {
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(kGroup);
     // Lists are written as comma-joined text, which CommaList splits again on reading.
-    s.setValue(QStringLiteral("kinds"), n.kinds.join(u','));
-    s.setValue(QStringLiteral("mail_to"), n.mailTo.join(u','));
-    s.setValue(QStringLiteral("mail_from"), n.mailFrom);
-    s.setValue(QStringLiteral("smtp_url"), n.smtpUrl);
-    s.setValue(QStringLiteral("smtp_user"), n.smtpUser);
-    s.setValue(QStringLiteral("smtp_password_file"), n.smtpPasswordFile);
-    s.setValue(QStringLiteral("webhook_url"), n.webhookUrl);
-    s.setValue(QStringLiteral("webhook_secret_file"), n.webhookSecretFile);
-    s.setValue(QStringLiteral("command"), n.command);
-    s.setValue(QStringLiteral("digest_time"), n.digestTime);
-    s.setValue(QStringLiteral("ca_file"), n.caFile);
-    s.setValue(QStringLiteral("timeout"), n.timeoutSeconds);
+    for (const ListKey& k : kListKeys)
+        if (StoredList(s, k.key) != n.*k.field)
+            s.setValue(QLatin1String(k.key), (n.*k.field).join(u','));
+    for (const TextKey& k : kTextKeys)
+        if (StoredText(s, k.key) != n.*k.field) s.setValue(QLatin1String(k.key), n.*k.field);
+    if (StoredTimeout(s) != n.timeoutSeconds)
+        s.setValue(QLatin1String(kTimeoutKey), n.timeoutSeconds);
 }
 
 bool ReadSecretFile(const QString& path, QByteArray& secret, QString& error) {
